When a module cannot be rendered, renderModule returns false, but the error text it hands back often does not say why. It can be empty, it can be a bare shell message about a missing command, and if the shell itself cannot be started it still holds whatever the caller had in it. Someone checking the music then has to guess the cause. Every failed rendering should come back with a short readable reason, followed by any messages the player wrote. The text after a successful rendering should stay as it is.

renderModule has two ways to return false, and neither one explains itself. If popen yields no pipe, the function returns at once and leaves errors untouched. At the end it returns status == 0 && !audio.samples.empty(), and by then errors holds only what the error file contained. So the caller learns that rendering failed, while the reason survives only if the player or the shell happened to write it to standard error.

The final return merges several different situations into one false. The player may be absent, may exit with an error, may be killed by a signal, or may finish normally without writing a sample. The status from pclose distinguishes most of these, but it is compared with zero and then discarded. A player that exits with 0 and writes neither samples nor messages gives false with an empty string, which is the least helpful result of all. The error file can also be missing, because the shell must create it for the 2> redirection before it starts the player. If that fails, errors.assign reads from a stream that never opened and produces an empty text.

The early return has its own problem. A caller that keeps one string for several modules would get back the text of the previous module, which is worse than no text because it points at the wrong cause. In that branch I assign errors afresh and add the system's description of errno. I copy errno into a local first, since building the string could in principle change it.

For the other failures I put the wording in one small helper, renderFailure, which takes the pclose status and whether the error file could be opened. The alternative is to let each caller word the failure, but callers only receive a bool and a string, so the status would have to be passed out through a changed signature. The report tool and the sound target tests both call renderModule with the present four arguments, and those calls should keep compiling. Filling the existing string better achieves the goal without touching them.

The status needs careful reading. A value of -1 means pclose could not obtain it, so I test for that before applying the wait macros. A player killed by a signal can appear in two forms: directly, if the shell replaced itself with the player, or as an exit code of 128 plus the signal number, if the shell stayed in between. I treat codes 129 to 159 as the second form, which covers signals 1 to 31. A larger code such as 255 is more likely an ordinary exit value, so it is reported as a plain exit status. Codes 126 and 127 are the shell's conventions for a command that cannot be executed and one that is not found.

Two examples show the difference. With the player not installed, the shell exits with 127 and errors today holds only the shell's own complaint, whose wording depends on the shell. Afterwards it begins with "openmpt123 was not found; install it or add it to PATH", and the shell's complaint follows on the next line. With a player that exits with 0 but writes no samples or messages, errors is empty today, and afterwards it reads "openmpt123 finished without rendering any sound".

The reason goes before the player's messages, because those can run to several lines and the summary is what a reader needs first. Each reason ends in a newline, so the player's text starts on a line of its own. When rendering succeeds, nothing is inserted, so warnings from the player come back exactly as they do now, and the returned bool follows the same condition. What does change is that errors is no longer empty after a failure; I should still check that no caller treats an empty string as a special case of failure.

A test can pin this down by placing a small script named openmpt123 first in PATH. If it exits with 3 after writing a message, the text should start with "openmpt123 failed with exit status 3" and still contain that message. If it exits with 0 without output, the text should name the lack of sound. If it writes some samples and a warning and then exits with 0, the result should be true and errors should hold the warning alone.

@@ -4,6 +4,7 @@
 #include "sound_figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -312,6 +314,27 @@
     for (double& value : figures.chroma) value = length > 0.0 ? value / length : 0.0;
 }
 
+// Says in one line why a rendering failed, from the status pclose gave and whether the file for
+// the player's messages could be opened. The line ends in a newline, so those messages can follow.
+std::string renderFailure(int status, bool messagesOpened) {
+    // The shell creates that file before it starts the player, so without it nothing was played.
+    if (!messagesOpened)
+        return "the messages of openmpt123 could not be kept beside the module; is its folder writable?\n";
+    if (status == -1) return "the exit status of openmpt123 could not be read\n";
+    int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that waits for the player reports its death by signal as 128 plus the number: 139
+    // stands for signal 11. Codes from 160 on are left as ordinary exit values.
+    if (code > 128 && code < 160) killedBy = code - 128;
+    if (killedBy != 0)
+        return "openmpt123 was stopped by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")\n";
+    // 126 and 127 come from the shell, not from the player.
+    if (code == 126) return "openmpt123 was found but could not be executed\n";
+    if (code == 127) return "openmpt123 was not found; install it or add it to PATH\n";
+    if (code != 0) return "openmpt123 failed with exit status " + std::to_string(code) + "\n";
+    return "openmpt123 finished without rendering any sound\n";
+}
+
 } // namespace
 
 // Walks the chunks in file order, skipping those it does not know. Samples are taken only once a
@@ -345,7 +368,12 @@
     std::string command = "openmpt123 --quiet --batch --stdout --samplerate " + std::to_string(rate) +
                           " --channels 2 --no-float '" + path + "' 2>'" + errorPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        int cause = errno;
+        // Assigned, so that no text from an earlier module stays in the caller's string.
+        errors = std::string("the shell for openmpt123 could not be started: ") + std::strerror(cause) + "\n";
+        return false;
+    }
     int16_t buffer[8192];
     for (size_t got; (got = fread(buffer, 2, std::size(buffer), pipe)) > 0;)
         for (size_t i = 0; i < got; ++i) audio.samples.push_back(buffer[i] / 32768.0f);
@@ -356,7 +384,11 @@
     std::ifstream errorFile(errorPath);
     errors.assign(std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>());
     std::remove(errorPath.c_str());
-    return status == 0 && !audio.samples.empty();
+    bool rendered = status == 0 && !audio.samples.empty();
+    // The reason goes before the player's own messages, which may be long or missing. After a
+    // success the messages stay as they are.
+    if (!rendered) errors.insert(0, renderFailure(status, errorFile.is_open()));
+    return rendered;
 }
 
 SoundFigures measureSound(const Audio& audio) {
